The tests for the start-up windows close the connection wizard, the company chooser, the create company dialog, the company profile dialog and the period chooser with buttons, a double click or the window's close, but never with the Escape key. A user who presses Escape expects the same as Cancel: the window goes away, nothing is created or chosen, and no check complains about unfinished fields. For the company chooser, the list file must also be written back as it is for the other ways of closing. Please cover Escape for these five windows, including each wizard page.

The chooser test states its rule in a comment: every way of closing the chooser must leave the list file rewritten in the same form. Its `Way` enum, however, has only four values: `DoubleClickSecond`, `OpenButtonOnFirst`, `CancelButton` and `WindowClose`. Escape is a fifth way that any `QDialog` offers without the program writing a line for it, and it is the one that a keyboard user reaches for first. The comment therefore promises more than the loop checks.

The same gap exists in the other windows. The last block of the period chooser test clicks `btnCancel` and expects no chosen period, and the wizard test just before the local server one also ends with a click on `btnCancel`. These clicks prove that the button is connected, but they say nothing about the key. If someone later gives one of these dialogs its own key handling, or overrides `reject` the way the progress window does, Escape could stop working while these tests stay green.

The expected behaviour follows from Qt and from the class declarations. `QDialog::keyPressEvent` answers Escape by calling `reject()`, which calls `done(QDialog::Rejected)`. None of the five dialog classes declares its own `keyPressEvent` or `reject`, and neither does `GuardedDialog`. `TfmySQLSelectCompany` overrides `done`, and that is where it writes the company list back, so Escape should arrive there like any other way of closing. I therefore expect the new checks to hold without any change to the program.

For the chooser I extend the existing table instead of writing a separate test. A new `Way::EscapeKey` with an empty chosen code takes the same path through the loop as `CancelButton`: the chooser must be hidden, the result must be `Rejected`, `Chosen()` must be empty and the file must match the normalized form. Today the loop runs four cases and the key never reaches the chooser. With the new value it runs a fifth, in which the padded line `  beta = Beta Stores ` must come back as `beta=Beta Stores`. I put the value at the end of the enum so that the numbers in `SCOPED_TRACE` keep their meaning for the existing cases. The comment that names the rejecting ways has to mention Escape too.

The wizard needs its own test because it has three pages, and a page could in principle catch the key differently. The cases pair a radio button with the page it leads to, and a null choice leaves the wizard on `tsFirstPage`. For `chkManual`, for example, the test clicks the radio button and Next, asserts that `tsConnection` is current, and then presses Escape. Asserting the page first matters, because otherwise a navigation failure would silently test the first page three times.

Checking `result()` alone would be weak. A `QDialog` that has never been finished already answers 0, which is the value of `QDialog::Rejected`, so that comparison would pass even if Escape did nothing. For this reason each new case also expects `isVisible()` to be false after the key. That check is the one that fails if the key is swallowed, and it requires the dialogs to be shown first, so every case calls `show()`.

In the create dialog I type a valid company before pressing Escape. With the code "Gamma" and the name "Gamma Company", Apply would most likely accept the input, so an empty `Entries()` and an empty `Code()` show that Escape really discards what was typed. If the fields were left blank, an Escape that wrongly ran Apply would merely be refused, and the model would stay empty for the wrong reason.

The profile dialog calls for the opposite choice. Its preset has an empty company name, so running the Ok checks would put an error into the prompter's log. Pressing Escape on that preset and expecting an empty log shows that leaving the dialog does not validate it. A user who opened the dialog by mistake must be able to leave it without filling anything in.

In the period chooser the risk is that the current row is answered by accident, since the first row is already current on opening. The new block opens the chooser on the same rows, presses Escape without selecting anything, and expects `Chosen()` to have no value. It sits beside the Cancel block because both pin the same promise. It also checks visibility and result, which the Cancel block leaves out.

I send the key to the dialog itself through `test::PressKey` and not to a particular field. Sending it to a line edit or a grid would also test how that control passes an unused key on to its parent, which belongs to Qt and may vary with focus and platform. Using the dialog keeps the cases independent of which control has the focus. The helper sends a press and a release, and the release reaching a dialog that is already hidden is harmless because the object still lives on the test's stack.

@@ -134,6 +134,30 @@
   EXPECT_EQ(Control<QLineEdit>(&wizard, "mHostName")->text(), "dbserver");
   Control<QPushButton>(&wizard, "btnCancel")->click();
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+// Escape must leave the wizard from whichever page is up, just as Cancel does.
+TEST(ConnectionWizard, EscapeRejectsFromEveryPage) {
+  struct Case {
+    const char* choice;  // nullptr: stays on the first page
+    const char* page;
+  };
+  const Case cases[] = {
+      {nullptr, "tsFirstPage"}, {"chkInstall", "tsInstall"}, {"chkManual", "tsConnection"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ScriptedPrompter prompter;
+    TfmySQLConnectDialog wizard(prompter, kTitle);
+    wizard.show();
+    if (c.choice != nullptr) {
+      Control<QRadioButton>(&wizard, c.choice)->click();
+      Control<QPushButton>(&wizard, "btnNext")->click();
+    }
+    ASSERT_EQ(Control<QStackedWidget>(&wizard, "PageControl1")->currentWidget()->objectName(), c.page);
+    test::PressKey(&wizard, Qt::Key_Escape);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  }
 }
 
 // The local server cannot be started from a path that lies under a plain file; the test expects
@@ -210,6 +234,25 @@
   }
 }
 
+// The typed company is complete, so only Escape itself keeps it out of the list.
+TEST(CreateCompanyDialog, EscapeDropsTheTypedCompany) {
+  test::AppFolder folder(false);
+  ScriptedPrompter prompter;
+  MainModule main(prompter);
+  main.State().app_folder = folder.Path();
+  CompanyChooser model(main);
+  TfmySQLSelectCompany_In dialog(model, prompter);
+  dialog.show();
+  test::TypeText(Control<QLineEdit>(&dialog, "mKode"), "Gamma");
+  test::TypeText(Control<QLineEdit>(&dialog, "mNama"), "Gamma Company");
+  test::PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter.Log().empty());
+  EXPECT_EQ(dialog.Code(), "");
+  EXPECT_TRUE(model.Entries().empty());
+}
+
 // The fixture writes a two-entry company list whose first key is the test database's name, and it
 // creates that database so that deleting it can be checked.
 class CompanyChooserWindow : public ::testing::Test {
@@ -232,13 +275,13 @@
 TEST_F(CompanyChooserWindow, ListsTheNamesAndEveryWayOfClosingWritesTheListBack) {
   // Every way of closing the chooser, whether a company is picked or not, must leave the list file
   // rewritten in the same form.
-  enum class Way { DoubleClickSecond, OpenButtonOnFirst, CancelButton, WindowClose };
+  enum class Way { DoubleClickSecond, OpenButtonOnFirst, CancelButton, WindowClose, EscapeKey };
   struct Case {
     Way way;
     std::string chosen;
   };
   for (const Case& c : {Case{Way::DoubleClickSecond, "beta"}, Case{Way::OpenButtonOnFirst, company_.Name()},
-                        Case{Way::CancelButton, ""}, Case{Way::WindowClose, ""}}) {
+                        Case{Way::CancelButton, ""}, Case{Way::WindowClose, ""}, Case{Way::EscapeKey, ""}}) {
     SCOPED_TRACE(static_cast<int>(c.way));
     // The file is rewritten in each case with " beta = Beta Stores " padded, to check that keys
     // and values are trimmed on reading and written back as "beta=Beta Stores".
@@ -258,10 +301,11 @@
       case Way::OpenButtonOnFirst: Control<QPushButton>(&chooser, "btnOpen")->click(); break;
       case Way::CancelButton: Control<QPushButton>(&chooser, "btnCancel")->click(); break;
       case Way::WindowClose: chooser.close(); break;
+      case Way::EscapeKey: test::PressKey(&chooser, Qt::Key_Escape); break;
     }
     EXPECT_FALSE(chooser.isVisible());
-    // An empty chosen code marks a refusal: Cancel and closing the window reject, while the other
-    // two ways accept.
+    // An empty chosen code marks a refusal: Cancel, Escape and closing the window reject, while the
+    // other two ways accept.
     EXPECT_EQ(chooser.result(), c.chosen.empty() ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(chooser.Chosen(), c.chosen);
     EXPECT_EQ(ListFile(), Written(company_.Name() + "=Alpha Trading\nbeta=Beta Stores\n"));
@@ -433,6 +477,17 @@
   EXPECT_EQ(dialog.Input().company, "PT Baru");
 }
 
+// The preset has no company name, which Ok would refuse; Escape must leave without any check.
+TEST(CompanyProfileDialog, EscapeRejectsWithoutCheckingTheFields) {
+  ScriptedPrompter prompter;
+  TCompanyInfoSysPrd dialog(prompter, Preset(), true);
+  dialog.show();
+  test::PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter.Log().empty());
+}
+
 // The current period's text is shown as given, and the next-period label starts from the end date
 // passed in, 12/31/2026.
 TEST(ResetPeriodDialog, ShowsTheCurrentPeriodAndAnswersTheNewDates) {
@@ -490,6 +545,15 @@
     // Cancel answers no period at all, rather than the current row.
     EXPECT_FALSE(chooser.Chosen().has_value());
   }
+  {
+    TfmySQLSelectGen chooser(rows);
+    chooser.show();
+    // Escape answers no period either, although the first row is current.
+    test::PressKey(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.Chosen().has_value());
+  }
 }
 
 // ---- splash, message boxes, text helpers ----
